When the replace-all kill test goes wrong, its output often hides the cause. If the child cannot enter the test's folder or start the program, it ends with the same status as a complete replace-all, so the failure only appears later as a wrong count. A setup that failed fatally does not stop the test, and a damaged record is reported without the texts it should have held. Make a failed start count as a failure and state its cause, stop after a failed setup or a fatal failure in the kill rounds, and say what each record check expected.

The worst weakness is in `replace_all_in_child`. It calls `chdir` and then `execl`, and if either call fails it simply returns. `fork_child` turns work that returns false into exit status 1, and 1 is also the status this test expects from the program at the end of a complete replace-all. A child that never started the program therefore passes the check on the first, whole run. Neither the failing call nor its `errno` is reported anywhere.

Suppose the program's binary goes missing after `make_index` has run it. Under the present lines `execl` fails with `ENOENT`, the function returns, and the child ends with 1, which is accepted as success. The test only notices afterwards, when it finds no replaced entries, and that looks like a defect in the replacement. With the new lines the child writes "cannot start", the binary's path and "No such file or directory" to stderr and ends with 127. That differs from 1, so the assertion on the whole run fails at the point where the problem is, with its cause printed beside it.

I considered throwing from `replace_all_in_child`, because `fork_child` maps an exception to status 2. That would separate the two statuses, but the catch discards the exception, so the reason would still be lost. Changing the expected status is no option either, since it belongs to the program. I therefore add a small helper, `give_up`, which prints the reason and calls `_exit(127)`, the status shells use for a command they cannot find. Using `_exit` keeps the forked child from running the parent's cleanup, and since stderr is unbuffered the message is out before the child ends.

`errno` needs some care. The path strings are built before the system calls, so that no string has to be constructed between a failing call and the reading of `errno`. `give_up` takes references to those strings and evaluates `std::strerror(errno)` as an argument of the `fprintf` call, before anything is printed. The two failures also get different verbs, "enter" for the folder and "start" for the binary, because they point to different problems.

The second weakness is how fatal failures travel. A gtest `ASSERT_` only returns from the function it stands in. `make_index` uses such assertions, and `write_entries` probably does as well, so the test body carries on with an index that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check right after the setup that the batches hold `REPLACED_ENTRIES` records. The later checks compare against what was read at the start, so a short setup should be reported as a setup problem.

The same applies to `kill_at_random_moments`, which asserts that the whole run succeeded. If that fails, no round runs and `partly` stays 0, so `EXPECT_GT(partly, 0)` adds a second failure that says nothing new. Wrapping the call ends the test at the first cause. The price is that the reopening check no longer runs after a fatal failure, but the test has already failed by then. When the rounds do complete and `partly` is still 0, the added message explains that no kill landed in the middle of the replacement. That is a matter of timing and says nothing about damaged data.

The third weakness is the message for a record that is neither old nor new. Say the first record was "aentry 0, cat x, 1" and a kill left "aentry 0, big x, 1". The present output adds "0: aentry 0, big x, 1" to the failed condition, and the reader has to work out both permitted texts. The new message prints the record as it is now, the old text and the new text under each other, which shows at once where the record departs from them. The conditions themselves stay as they are.

The existing scenario still pins down the intended behaviour, with the record count after setup as the one new check. The failed start could be tried by hand with the binary moved away once the setup is done. I do not add a test for it, because it would exercise the test's own plumbing and not the replace-all.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,20 +85,34 @@
         return all;
     }
 
+    // Ends the child when the program cannot be started in its place, saying why. The status is
+    // one of its own: a plain return ends the child with 1, as the whole replace-all does.
+    [[noreturn]] static void give_up(const char* what, const std::string& path)
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+
     void replace_all_in_child() const
     {
-        const std::string dir = "-D" + folder.path().string();
+        // Made before the calls that can fail, so that errno is still theirs in give_up.
+        const std::string at = folder.path().string();
+        const std::string binary = program();
+        const std::string dir = "-D" + at;
         const std::string name = "-N" + index();
-        if (::chdir(folder.path().c_str()) == 0)
-            ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), "-A",
-                    nullptr);
+        if (::chdir(at.c_str()) != 0)
+            give_up("enter", at);
+        ::execl(binary.c_str(), binary.c_str(), dir.c_str(), name.c_str(), "-A", nullptr);
+        give_up("start", binary);
     }
 };
 
 TEST_F(EditReplaceKillTest, AKilledReplaceAllLeavesEachRecordOldOrNew)
 {
-    make_index();
-    write_entries();
+    ASSERT_NO_FATAL_FAILURE(make_index());
+    ASSERT_NO_FATAL_FAILURE(write_entries());
+    ASSERT_EQ(records().size(), static_cast<std::size_t>(REPLACED_ENTRIES))
+        << "the batches do not hold the entries written before the run";
     std::map<std::string, std::string> new_records;
     for (int i = 0; i < REPLACED_ENTRIES; ++i)
         new_records[old_text(i)] = new_text(i);
@@ -113,11 +130,14 @@
     };
     const auto each_old_or_new = [&] {
         const std::vector<std::string> now = records();
-        ASSERT_EQ(now.size(), old.size());
+        ASSERT_EQ(now.size(), old.size()) << "the batches gained or lost records";
         for (std::size_t i = 0; i < now.size(); ++i) {
             const auto to = new_records.find(old[i]);
-            ASSERT_NE(to, new_records.end()) << old[i];
-            EXPECT_TRUE(now[i] == old[i] || now[i] == to->second) << i << ": " << now[i];
+            ASSERT_NE(to, new_records.end())
+                << "record " << i << " was no entry of this test before the run: " << old[i];
+            EXPECT_TRUE(now[i] == old[i] || now[i] == to->second)
+                << "record " << i << " is neither the old entry nor the new one"
+                << "\n  now: " << now[i] << "\n  old: " << old[i] << "\n  new: " << to->second;
         }
     };
 
@@ -146,8 +166,9 @@
         partly += now > 0 && now < REPLACED_ENTRIES;
     };
     rounds.restore();
-    testing::kill_at_random_moments(rounds, 10);
-    EXPECT_GT(partly, 0);
+    // After a fatal failure in the rounds, what follows would only bury its cause.
+    ASSERT_NO_FATAL_FAILURE(testing::kill_at_random_moments(rounds, 10));
+    EXPECT_GT(partly, 0) << "no kill landed between the first replaced entry and the last";
     // The index opens again after a kill.
     EXPECT_EQ(run("wait 100\nsnapshot menu\nQ\nEnter\n", {"-N" + index(), "-A"}), 1);
     EXPECT_NE(screen("menu").find("M A I N    M E N U"), std::string::npos) << screen("menu");
